The ICC profile that modeProfile writes for a mode holds AToB0 and the three BToA tables, but not the AToB1, AToB2 and gamut tags that a version 2 table-based printer profile is expected to carry. Strict readers may reject it, and proofing software cannot ask it which colours the mode can print. Please make the written profile carry these tags too. The gamut table should read zero where the profile's own separation prints the requested colour closely, and non-zero elsewhere, including colours lost by mapping into sRGB. Existing tables and conversions must stay as they are; a somewhat larger profile is fine.

modeProfile writes one forward table, AToB0, and then one inverse table for each entry of kInverseTables. The comment above the forward table justifies stopping there by saying that readers fall back to AToB0 when the other forward tags are absent. That holds for lenient readers such as lcms2, but the ICC specification lists AToB1, AToB2 and the gamut tag as required for a table-based output profile. A validator or a strict reader is entitled to complain.

The gamut tag matters more, because no other tag answers its question directly. It maps a connection space colour to a single number: zero means the device can print the colour, and any other value means it cannot. A proofing application uses it to highlight colours that will shift. Without the tag, such an application has to work out the answer itself or offer no warning at all.

For AToB1 and AToB2 there is nothing new to compute. What a given set of ink amounts prints does not depend on the intent that chose the amounts, so all three forward tags should carry the same data. cmsLinkTag does this: it makes a tag point at the data of another tag, and the saved file stores the table once. Calling cmsWriteTag three times with the same pipeline would give the same colours but store the table three times.

The gamut table needs a definition of "printable", and there are two candidates. One is InkSolver::solve, which says whether the inks print a colour within the ink limit. The other is a round trip: separate the colour as the profile would, predict what those amounts print, and measure the distance. I choose the round trip, because a reader of the profile wants to know what comes out when it uses these tables. It also does not depend on how solve treats a mode matched to a printer model, which would still have to be checked.

The round trip is cheap as well. The loop over kInverseTables already holds a ColourTable for each intent, so a gamut node costs one lookup and one evaluation of the forward model, besides the mapping into sRGB that an inverse node already pays for. Calling InkSolver::separate at each node would run the full search again on a fine grid, which is the work that the colour table exists to avoid.

The choice of intent needs care. The perceptual table compresses colours on purpose, and both the perceptual and the relative colorimetric intents lift the shadows onto the mode's own black. A dark grey that the inks can print would therefore come back lighter through either table and be reported as unprintable. The saturation intent clips at the surface of the gamut without that lift, so printable colours should come back nearly unchanged. I record the choice as kGamutIntent, next to the list of inverse tables.

To share the two directions, I split the samplers. The body of sampleForward that turns 16-bit samples into a paper-relative Lab colour becomes printedLabOf, with both branches intact: relativeLab where the solver has a printer model, and the print divided by the paper otherwise. The body of sampleInverse that turns a Lab colour into amounts becomes separatePcs. The samplers keep the decoding and encoding of the version 2 Lab values, so the numbers in the existing tables do not change.

sampleGamut then decodes the node, calls separatePcs, feeds the amounts to printedLabOf and compares the result with the request through cmsDeltaE. A colour that the mapping into sRGB moves is compared in its original form, so the shift counts as part of the miss. This is the right answer for this profile, because its inverse tables cannot deliver such a colour even if the inks could. In a greyscale mode, a saturated request comes back as grey and is marked as outside for the same reason.

An exact match is too strict, because the colour table is interpolated and a neutral ink may have a slight tint. I accept a miss of up to 3 units of CIE76 difference. The excess beyond that is scaled so that 100 units fill the 16-bit range, and it is rounded up. Rounding up matters because a very small excess must not become zero, which would mean printable.

Two misses show the encoding. If the printed colour is 23 units away from the request, the excess is 20 and the entry is 0.2 × 65535, which is 13107. If the miss is 3.001, the scaled excess is about 0.66, and the entry becomes 1 and not 0. A miss of exactly 3 gives 0. Under the present code neither question has an answer, since the profile holds no such table.

White needs special treatment. The top code of version 2 Lab, 65535, stands for an L* of about 100.39, which is lighter than any paper-relative white. Paper white at L* 100 lies between that node and the one below it, so its gamut value is interpolated from both. I clamp the requested L* to 100 before the round trip. The top neutral node then asks for plain white, which should separate into no ink, print as the paper and give zero. Without the clamp, the result at the top node would include a needless miss of 0.39.

Interpolation has a further consequence at the surface. A colour inside a cell that has one outside corner can read as slightly above zero, so the table errs towards calling a borderline colour unprintable. That is the safer direction for a warning. I use the same grid constant as for the inverse tables, which keeps the affected band as narrow as the inverse tables' own resolution.

The gamut table is written inside the loop, directly after the saturation table, while the shared ColourTable pointer is still alive. tablePipeline works as it stands with one output channel, and a failed write throws a std::runtime_error like the other tags do. Current users of the profile should get the same conversions: lcms2 reads the linked forward tables as the same data, and it does not consult the gamut tag when it builds an ordinary transform. The header's description of modeProfile names fewer tags than the profile will hold, but what it says remains true.

A test should open a written profile and check with cmsIsTag that AToB1, AToB2 and the gamut tag are present, and that AToB1 evaluates exactly like AToB0. It should read the gamut pipeline and expect zero at L* 100 with neutral a* and b*, and a non-zero value at a strongly saturated colour far outside sRGB. A greyscale mode deserves its own case, with a saturated colour outside. Existing checks on separation through the profile cover the split samplers.

@@ -4,9 +4,9 @@
  * are checked, and a 16-bit pixel transform is built from it, ending either in the ink amounts of
  * an output profile or in sRGB. An output profile that does not fit raises an exception, while an
  * embedded one that does not fit costs a warning and a null result. On the writing side,
- * modeProfile samples an InkSolver into the forward table and one ColourTable per rendering intent
- * into the inverse tables. The samplers get their inputs through small cargo structs that must
- * outlive the sampling call.
+ * modeProfile samples an InkSolver into the forward table, one ColourTable per rendering intent
+ * into the inverse tables, and the round trip through both into the gamut table. The samplers get
+ * their inputs through small cargo structs that must outlive the sampling call.
  */
 #include "host/colour/iccprofiles.h"
 
@@ -249,26 +249,28 @@
     size_t planes;
 };
 
-// Called by lcms2 once per grid node. The node's 16-bit values become amounts from 0 to 1, and
-// array slots past the mode's planes stay zero. Either branch yields Lab relative to the paper,
-// the form a profile's connection space expects. Returning TRUE keeps the sampling going.
-cmsInt32Number sampleForward(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
-    const auto& forward = *static_cast<const ForwardCargo*>(cargo);
+// The colour that 16-bit ink amounts print. The samples become amounts from 0 to 1, and array
+// slots past the mode's planes stay zero. Either branch yields Lab relative to the paper, the form
+// a profile's connection space expects.
+cmsCIELab printedLabOf(const ForwardCargo& forward, const cmsUInt16Number samples[]) {
     InkAmounts amounts{};
-    for (size_t p = 0; p < forward.planes; ++p) amounts[p] = in[p] / 65535.0;
-    cmsCIELab lab;
+    for (size_t p = 0; p < forward.planes; ++p) amounts[p] = samples[p] / 65535.0;
     if (forward.solver->printer() != nullptr) {  // what the amounts are matched to
         const Triple relative = forward.solver->relativeLab(amounts);
-        lab = {relative[0], relative[1], relative[2]};
-    } else {
-        const Triple printed = forward.solver->print(amounts);
-        // Dividing by the paper makes the colour media-relative: a print of 0.4 on paper of 0.8
-        // counts as 0.5, and a print equal to the paper becomes (1, 1, 1), hence L* 100. No paper
-        // channel may be zero.
-        lab = pcsLabOf({printed[0] / forward.paper[0], printed[1] / forward.paper[1], printed[2] / forward.paper[2]});
-    }
+        return {relative[0], relative[1], relative[2]};
+    }
+    const Triple printed = forward.solver->print(amounts);
+    // Dividing by the paper makes the colour media-relative: a print of 0.4 on paper of 0.8
+    // counts as 0.5, and a print equal to the paper becomes (1, 1, 1), hence L* 100. No paper
+    // channel may be zero.
+    return pcsLabOf({printed[0] / forward.paper[0], printed[1] / forward.paper[1], printed[2] / forward.paper[2]});
+}
+
+// Called by lcms2 once per grid node. Returning TRUE keeps the sampling going.
+cmsInt32Number sampleForward(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+    const cmsCIELab lab = printedLabOf(*static_cast<const ForwardCargo*>(cargo), in);
     // The version 2 encoding belongs to the version 2.4 profile modeProfile writes; sampleInverse
-    // reads its input in the same encoding, and the three must change together.
+    // and sampleGamut read their input in the same encoding, and all of them must change together.
     cmsFloat2LabEncodedV2(out, &lab);
     return TRUE;
 }
@@ -308,13 +310,10 @@
 
 // The mode's colour table at the PCS colour: the profile separates sRGB
 // colours as the built-in route does.
-cmsInt32Number sampleInverse(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
-    // Runs per grid node: PCS Lab to linear sRGB, into the sRGB gamut, through the transfer curve
-    // to 16 bits, then a lookup in the ColourTable. Gamut mapping to the inks has already happened
-    // in that table, according to its intent.
-    const auto& inverse = *static_cast<const InverseCargo*>(cargo);
-    cmsCIELab lab;
-    cmsLabEncoded2FloatV2(&lab, in);
+void separatePcs(const InverseCargo& inverse, const cmsCIELab& lab, cmsUInt16Number out[]) {
+    // PCS Lab to linear sRGB, into the sRGB gamut, through the transfer curve to 16 bits, then a
+    // lookup in the ColourTable. Gamut mapping to the inks has already happened in that table,
+    // according to its intent.
     const colour::Triple linear = intoSrgb(linearRgbOfPcs(lab));
     // The buffer has room for the largest ink set, while `out` holds only the mode's planes, so
     // just those are copied.
@@ -326,6 +325,44 @@
     // which matches the amounts sampleForward takes as input.
     inverse.table->amountsOf(encoded[0], encoded[1], encoded[2], amounts);
     std::copy_n(amounts, inverse.planes, out);
+}
+
+// Called by lcms2 once per grid node of an inverse table.
+cmsInt32Number sampleInverse(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+    cmsCIELab lab;
+    cmsLabEncoded2FloatV2(&lab, in);
+    separatePcs(*static_cast<const InverseCargo*>(cargo), lab, out);
+    return TRUE;
+}
+
+// Both directions of the profile, for the round trip of sampleGamut.
+struct GamutCargo {
+    ForwardCargo forward;
+    InverseCargo inverse;
+};
+
+// The miss (CIE76) up to which a colour counts as printed: room for the colour table's
+// interpolation and for the slight tint of a neutral ink.
+constexpr double kGamutTolerance = 3;
+// The miss beyond the tolerance that fills the gamut table's 16 bits.
+constexpr double kGamutRange = 100;
+
+// Zero where the profile's own separation prints the colour asked for, else how far it misses.
+// Colours that separatePcs first moves into sRGB are measured from where they were, so they count
+// as outside once that shift exceeds the tolerance.
+cmsInt32Number sampleGamut(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+    const auto& gamut = *static_cast<const GamutCargo*>(cargo);
+    cmsCIELab asked;
+    cmsLabEncoded2FloatV2(&asked, in);
+    // The lightest nodes stand for L* 100.39; paper white is interpolated from them, so they ask
+    // for white itself.
+    asked.L = std::min(asked.L, 100.0);
+    cmsUInt16Number amounts[kMaxInkPlanes];
+    separatePcs(gamut.inverse, asked, amounts);
+    const cmsCIELab printed = printedLabOf(gamut.forward, amounts);
+    const double excess = cmsDeltaE(&asked, &printed) - kGamutTolerance;
+    // Rounded up, as any value but zero means outside.
+    out[0] = static_cast<cmsUInt16Number>(std::clamp(std::ceil(excess / kGamutRange * 65535.0), 0.0, 65535.0));
     return TRUE;
 }
 
@@ -372,6 +409,9 @@
     {Intent::RelativeColorimetric, cmsSigBToA1Tag},
     {Intent::Saturation, cmsSigBToA2Tag},
 };
+// The inverse table the gamut is measured through. The other two lift the shadows onto the mode's
+// black, and perceptual compresses besides, so they move colours that the inks do print.
+constexpr Intent kGamutIntent = Intent::Saturation;
 
 }  // namespace
 
@@ -498,10 +538,12 @@
     // paper's colour back.
     if (!cmsWriteTag(handle, cmsSigMediaWhitePointTag, &paperXyz)) throw std::runtime_error("cannot write the media white");
     ForwardCargo forwardCargo{&forwardSolver, paper, planes};
-    // The one forward table serves all intents, as readers fall back to AToB0 when the others are
-    // absent.
+    // Amounts print the same whatever intent chose them, so the one forward table serves all
+    // intents: the other two tags point at its data, which the file holds once.
     const PipelineHandle a2b = tablePipeline(planes, 3, forwardGridPoints(planes), sampleForward, &forwardCargo);
     if (!cmsWriteTag(handle, cmsSigAToB0Tag, a2b.get())) throw std::runtime_error("cannot write the forward table");
+    for (const cmsTagSignature tag : {cmsSigAToB1Tag, cmsSigAToB2Tag})
+        if (!cmsLinkTag(handle, tag, cmsSigAToB0Tag)) throw std::runtime_error("cannot link the forward table");
 
     for (const IntentTable& entry : kInverseTables) {
         SeparationSettings inverse = settings;
@@ -512,6 +554,11 @@
         InverseCargo cargo{table.get(), planes};
         const PipelineHandle b2a = tablePipeline(3, planes, kInverseGridPoints, sampleInverse, &cargo);
         if (!cmsWriteTag(handle, entry.tag, b2a.get())) throw std::runtime_error("cannot write an inverse table");
+        if (entry.intent != kGamutIntent) continue;
+        // Written here, while this intent's colour table is at hand.
+        GamutCargo gamutCargo{forwardCargo, cargo};
+        const PipelineHandle gamut = tablePipeline(3, 1, kInverseGridPoints, sampleGamut, &gamutCargo);
+        if (!cmsWriteTag(handle, cmsSigGamutTag, gamut.get())) throw std::runtime_error("cannot write the gamut table");
     }
     cmsUInt32Number size = 0;
     // The first call, with no buffer, only reports the size; the second fills the buffer, and the
